When a camera's decoder cannot be opened, the log is either silent or flooded. If libavcodec has no decoder for the stream's codec, nothing is logged, and the live picture is missing without explanation. If opening fails, the same warning repeats for every frame, without the cause. We want one warning per stream in both cases, with the cause of each failed attempt available in the verbose log.

The decoder thread calls `openDecoder` whenever `context_` is null or the frame belongs to a newer generation. A failed open leaves `context_` null, so each following frame tries again. Inside `openDecoder` there are three ways to fail, and only the `avcodec_open2` failure logs anything. A missing decoder and a failed context allocation both return false silently. The one warning that exists is written on every attempt and discards the error code that `avcodec_open2` returned.

Adding warnings to the two silent branches would fill the gap but make the flood worse, because a missing decoder fails again for every frame. `openDecoder` also cannot tell a first attempt from a retry: it gets only the codec id and the name, and `run` has already updated `decoderGeneration_` by then. `run` does know the difference, as long as it compares the generations before that assignment. So I keep the comparison in `newStream` and let `run` write the warning when the first attempt for a generation fails. I considered giving up on retries within a generation, but an allocation failure may be temporary, and this work should not change when decoding is attempted.

The cause still belongs in `openDecoder`, where it is known. Each failing branch writes a `logVerbose` line: no decoder for the codec id, no memory for the context, or the `av_strerror` text for the `avcodec_open2` result. These lines do repeat with every retry, which I accept because `logVerbose` returns before formatting while verbose logging is off. The warning keeps its wording, but its codec name now comes from `avcodec_get_name`, since there is no `AVCodec` to ask when the decoder is missing. For a codec served by an external library, the warning may therefore show the codec's name where it used to show the decoder's; the verbose line about `avcodec_open2` still gives `codec->name`.

Take a stream whose codec has no decoder, with 50 frames reaching the thread. Today `avcodec_find_decoder` returns null 50 times and the log stays empty. With the new lines, the first frame gives one warning and the other 49 give none, because `newStream` is false for them. If the decoder exists but `avcodec_open2` fails for all 50 frames, today's 50 identical warnings become one. With verbose logging on, either case also gives 50 lines with the cause.

A restart that brings a new generation gets its own warning if opening fails again, which is right because the codec or the camera name may have changed. A test could install a `dvrLogTarget`, restart with a codec id that libavcodec cannot decode, push several key frames and expect exactly one warning with the camera's name, then restart and expect a second one. It has to let the thread take a frame from the first stream before restarting, since `restart` probably discards what is still queued.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -117,10 +118,17 @@
                 name = cameraName_;
         }
         // After a failed open, context_ is null, so each following frame retries openDecoder.
-        if (!context_ || next.generation != decoderGeneration_) {
+        const bool newStream = next.generation != decoderGeneration_;
+        if (!context_ || newStream) {
             decoderGeneration_ = next.generation;
-            if (!openDecoder(next.codecId, name))
+            if (!openDecoder(next.codecId, name)) {
+                // One warning per stream, not one per retry; openDecoder logs the cause of each
+                // failed attempt as verbose.
+                if (newStream)
+                    logWarning("[CAMERA] Camera %s: the decoder for %s does not open.\n", name.c_str(),
+                               avcodec_get_name(static_cast<AVCodecID>(next.codecId)));
                 continue;
+            }
         }
         decode(next);
     }
@@ -128,18 +136,28 @@
 
 bool dvrRtspDecoder::openDecoder(int codecId, const std::string& name) {
     closeDecoder();
+    // The failures below are logged as verbose only: run warns once per stream.
     const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
-    if (!codec)
-        return false;
+    if (!codec) {
+        logVerbose("[CAMERA] Camera %s: libavcodec has no decoder for %s (codec id %d).\n", name.c_str(),
+                   avcodec_get_name(static_cast<AVCodecID>(codecId)), codecId);
+        return false;
+    }
     context_ = avcodec_alloc_context3(codec);
-    if (!context_)
-        return false;
+    if (!context_) {
+        logVerbose("[CAMERA] Camera %s: no memory for the context of decoder %s.\n", name.c_str(), codec->name);
+        return false;
+    }
     context_->thread_count = decoderThreads;
     // Most cameras send one slice per picture: frame threads do the work, and a picture comes
     // one packet later.
     context_->thread_type = FF_THREAD_SLICE | FF_THREAD_FRAME;
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
-        logWarning("[CAMERA] Camera %s: the decoder for %s does not open.\n", name.c_str(), codec->name);
+    const int result = avcodec_open2(context_, codec, nullptr);
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        logVerbose("[CAMERA] Camera %s: opening decoder %s fails: %s (%d).\n", name.c_str(), codec->name, reason,
+                   result);
         closeDecoder();
         return false;
     }
